The wake tests check few malformed or boundary inputs. The query cases never set just one time bound, a range that ends before it starts, or a role without wakes. Only one misspelt decision is refused in the tests, and the trigger and cadence cases miss common typing slips: a stray plus sign, a wrong separator, a number without a unit. No test asks about a time earlier than the role's newest wake either. Cover these inputs with the behaviour the store already has, so that a later change cannot alter it unnoticed.

The wake tests are mostly tables of inputs and expected results, and the gaps are in which inputs those tables hold. In the query table, every filter that sets a time bound sets both bounds, either to real times or to negative values that count as unset. The refusal test for decisions tries exactly one string, "Fired". The trigger table has a trailing plus sign, a wrong capital and stray spaces. The cadence table has "0s", "-5m", "5 minutes" and an empty string. These are good cases, but each covers one way of going wrong where a person editing worker metadata can easily find several.

For the query filter, wire::WakeFilter documents that Since and Until are each unbounded at 0 or less, so one bound alone is legitimate input. If a query applied the time condition only when both bounds were set, the present table would still pass. With Since at 200 and Until at 0, the new case expects the records at 300 and 200, newest by id first, and not the ones at 150 and 100. With Until at 150 and no Since, it expects the two records at 150 and 100. Both expectations keep the id order that the existing cases already establish.

Two more filters match nothing. One runs from 300 to 200, and the other names the role "ghost", which has no wakes. The comment on QueryWakes promises an empty list when nothing matches, so both cases expect an empty list and no error. The inverted range is worth fixing in a test because a well-meant change could swap the bounds or refuse the filter, and either would alter what a caller gets. Swapped bounds would return the three records between 200 and 300, and the case would then fail.

For decisions, I turn the single check into a small table and keep "Fired" in it with its exact message. The new strings are "fired " with a trailing space, "skipped", which is only the common start of "skipped-busy" and "skipped-nothing-claimable", and "skipped_busy" with an underscore. Each rules out a different loosening: trimming, prefix matching and treating separators alike. Every entry checks the ErrUnrecognisedWakeDecision identity and the full quoted text. The row count stays after the loop, so it covers all four refusals together. Separate tests would repeat the same three checks for each string, so a table is the better fit.

For triggers, "board+" already shows that an empty part after the plus sign is refused with an empty class name in the message. An empty part at the start or in the middle should be treated the same way, so "+board" and "board++inbox" expect that same text. A splitter that skips empty parts in those positions would turn "board++inbox" into two valid classes without a word. I also add "board,inbox", where the whole string is the unrecognised class, and "board+Inbox", where the first class is valid and the message must name the second one.

For the cadence itself, "30" and "1d" are the values someone is likely to type when they mean minutes or a day. ParseDuration documents a refusal for a missing unit and another for an unknown unit, and "d" is not among its units. I build the expected text from ParseDuration's own error, as the "5 minutes" case does, so that the test pins the role prefix and leaves the parser's wording to the parser.

The due check has one boundary that depends on time and not on spelling. The present lines ask at 29 and at 30 minutes after the wake at 10000, which gives false and then true, but they do not ask about a moment before the wake. A system clock can be set back, so this does happen. At 9999 the elapsed time is minus one second, and at 8200 it is minus 1800 seconds. The second value matters most: code that took the absolute difference would see exactly the 30 minute cadence and answer true. DueForScheduledWake is documented as telling whether the cadence has passed since the newest wake, so both must be false.

I leave out inputs whose result I would have to guess, such as a cadence shorter than one second, because nothing in the header says how that rounds against whole Unix seconds. The implementation probably compares now minus the last timestamp with the cadence, but the new expectations rest on the documented contracts and on the messages these tests already check, not on that guess. No program behaviour changes, and no existing check is removed or weakened.

@@ -59,6 +59,12 @@
                            "lead@100 fired"}},
       {{"", 200, 200, 0}, {"reviewer@200 failed", "lead@200 skipped-busy"}},
       {{"lead", 150, 300, 2}, {"lead@150 fired", "lead@300 skipped-nothing-claimable"}},
+      // One bound alone leaves the other end open.
+      {{"", 200, 0, 0}, {"lead@300 skipped-nothing-claimable", "reviewer@200 failed", "lead@200 skipped-busy"}},
+      {{"", 0, 150, 0}, {"lead@150 fired", "lead@100 fired"}},
+      // A range that ends before it starts and a role without wakes match nothing; neither is an error.
+      {{"", 300, 200, 0}, {}},
+      {{"ghost", 0, 0, 0}, {}},
       {{"", -5, -5, -1}, {"lead@150 fired", "lead@300 skipped-nothing-claimable", "reviewer@200 failed",
                           "lead@200 skipped-busy", "lead@100 fired"}},
   };
@@ -91,11 +97,23 @@
 }
 
 TEST_F(WakesTest, AnUnknownDecisionIsRefusedAndWritesNothing) {
-  // Only the capital F is wrong, which shows that the match is case-sensitive.
-  auto got = RecordWake(*store_, ctx_, "lead", "Fired", "");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(base::Is(got.error(), ErrUnrecognisedWakeDecision()));
-  EXPECT_EQ(got.error().Message(), "record wake: unrecognised wake decision: \"Fired\"");
+  // Each string is a near miss. Only the capital F is wrong in "Fired", which shows that the match
+  // is case-sensitive; the others show that it neither trims, nor accepts the common start of two
+  // decisions, nor treats separators alike.
+  struct Case {
+    std::string decision, err;
+  } cases[] = {
+      {"Fired", "record wake: unrecognised wake decision: \"Fired\""},
+      {"fired ", "record wake: unrecognised wake decision: \"fired \""},
+      {"skipped", "record wake: unrecognised wake decision: \"skipped\""},
+      {"skipped_busy", "record wake: unrecognised wake decision: \"skipped_busy\""},
+  };
+  for (const auto& c : cases) {
+    auto got = RecordWake(*store_, ctx_, "lead", c.decision, "");
+    ASSERT_FALSE(got.has_value()) << c.decision;
+    EXPECT_TRUE(base::Is(got.error(), ErrUnrecognisedWakeDecision())) << c.decision;
+    EXPECT_EQ(got.error().Message(), c.err);
+  }
   EXPECT_EQ(Count("SELECT COUNT(*) FROM wake_log"), 0);
 }
 
@@ -116,7 +134,13 @@
       {"board+inbox", {"board", "inbox"}, ""},
       {"inbox+inbox", {"inbox", "inbox"}, ""},
       {"schedule", {"schedule"}, ""},
+      // An empty part is refused wherever it stands, not skipped.
       {"board+", {}, "role \"r\" has unrecognised trigger class \"\""},
+      {"+board", {}, "role \"r\" has unrecognised trigger class \"\""},
+      {"board++inbox", {}, "role \"r\" has unrecognised trigger class \"\""},
+      // Only "+" separates, and a valid first class does not excuse the second.
+      {"board,inbox", {}, "role \"r\" has unrecognised trigger class \"board,inbox\""},
+      {"board+Inbox", {}, "role \"r\" has unrecognised trigger class \"Inbox\""},
       {"Board", {}, "role \"r\" has unrecognised trigger class \"Board\""},
       {"board + inbox", {}, "role \"r\" has unrecognised trigger class \"board \""},
       {"", {}, "role \"r\" declares no trigger class"},
@@ -161,6 +185,10 @@
   // the first moment it is due.
   EXPECT_FALSE(due(10000 + 29 * 60));
   EXPECT_TRUE(due(10000 + 30 * 60));
+  // A clock set back can ask about a time before the newest wake. No cadence has passed then, even
+  // when the distance to the wake is a whole cadence.
+  EXPECT_FALSE(due(10000 - 1));
+  EXPECT_FALSE(due(10000 - 30 * 60));
 
   struct Case {
     std::string cadence, err;
@@ -168,6 +196,9 @@
   } cases[] = {
       {"0s", "role \"r\" has non-positive cadence \"0s\""},
       {"-5m", "role \"r\" has non-positive cadence \"-5m\""},
+      // A number without a unit, and a unit that durations do not have.
+      {"30", "role \"r\" has unparseable cadence \"30\": " + base::ParseDuration("30").error().Message()},
+      {"1d", "role \"r\" has unparseable cadence \"1d\": " + base::ParseDuration("1d").error().Message()},
       {"5 minutes", "role \"r\" has unparseable cadence \"5 minutes\": " +
                         base::ParseDuration("5 minutes").error().Message()},
       {"", "role \"r\" declares no cadence in metadata"},
